When an offer's first media section already carries ICE candidates, inserting the gathered list writes those candidates a second time. If the section already has an end-of-candidates line, more candidates follow that marker and a second marker closes them. We want a candidate that the section already contains to appear there just once, and one marker after the section's last candidate, so the peer reads a consistent description.

insert_candidates finds the second "m=" line, or the end of the text if there is none, and writes its block there: one "a=" line per entry in candidates, then "a=end-of-candidates". It copies the offer's own lines without looking at them. That is fine for an offer with no candidates in it, but an offer produced after gathering has begun can already contain some. The connection code passes in an offer and a separate candidate list, so an overlap between the two is probably possible there.

Take a section "m=audio", "a=candidate:1", "a=end-of-candidates" and the list "candidate:1", "candidate:2". Today the output is those three lines followed by "a=candidate:1", "a=candidate:2" and a second "a=end-of-candidates". The first marker says that the list is complete, and then two more candidate lines contradict it. With the new behaviour the output is "m=audio", "a=candidate:1", "a=candidate:2", "a=end-of-candidates". If the same offer contains just the "m=audio" line, both versions give the m= line, the two candidates and the marker.

I compare candidates by their whole text after "a=". Matching on address and port alone would need a parser for the candidate grammar, and it could drop an entry that differs in priority or type. A missing candidate is worse than a redundant one, so a strict comparison is the safer choice. I check the gathered entries against the offer's lines, not against each other, because the list belongs to the caller. For the marker, I leave out the existing line while copying and let the block write its own. Keeping the old marker and inserting ahead of it would move the insertion point, whereas now the block stays directly before the second "m=" line or at the end.

The scope of the check matters. A later media section may hold the same candidate text, and its marker describes that section, so neither may influence the first one. "a=end-of-candidates" can also stand at session level, ahead of the first "m=" line, where it applies to more than one section, so I leave it there. I therefore need the index of the first "m=" line as well as the second. When there is no "m=" line, the start stays at 0 and the whole text counts as the section, which fits the present fallback of writing at the end. An empty offer gives an empty range, and the block is still written. With an empty candidate list, a marker already in the section moves to the section's end and is not doubled.

A test should pin down the example above, a two-section offer whose second section keeps its own marker and a matching candidate, and a session-level marker that survives. It should also cover two candidates that differ in one field, both of which must appear. The existing cases compare complete output strings, so I still have to check that none of them expects a repeated line.

@@ -53,6 +53,14 @@
   return sp == std::string_view::npos ? s : s.substr(0, sp);
 }
 
+// The whole text has to match, so candidates that differ in a single field, such as the priority,
+// count as different.
+bool has_candidate(std::span<const std::string_view> section, std::string_view candidate) {
+  return std::any_of(section.begin(), section.end(), [&](std::string_view l) {
+    return starts_with(l, "a=") && l.substr(2) == candidate;
+  });
+}
+
 // "a=rtpmap" takes indexes 0 to 7 and the colon index 8, so callers can read the payload type from
 // index 9. The size check has to come before line[8].
 bool is_rtpmap(std::string_view line) {
@@ -90,6 +98,9 @@
 std::string insert_candidates(std::string_view offer, std::span<const std::string> candidates) {
   auto lines = split_lines(offer);
   std::size_t at = lines.size();
+  // The first media section is the lines from `from` up to `at`. Without an m= line it is the
+  // whole text.
+  std::size_t from = 0;
   bool seen_m = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!starts_with(lines[i], "m=")) continue;
@@ -97,17 +108,28 @@
       at = i;
       break;
     }
+    from = i;
     seen_m = true;
   }
+  static constexpr std::string_view kEndMarker = "a=end-of-candidates";
+  const std::span<const std::string_view> section(lines.data() + from, at - from);
   std::string out;
   out.reserve(offer.size() + 128 * (candidates.size() + 1));
   auto block = [&] {
-    for (const auto& c : candidates) fmt::format_to(std::back_inserter(out), "a={}\r\n", c);
+    for (const auto& c : candidates) {
+      // The offer's own line for this candidate has been copied already.
+      if (has_candidate(section, c)) continue;
+      fmt::format_to(std::back_inserter(out), "a={}\r\n", c);
+    }
     // The end marker is written even when there are no candidates.
-    out += "a=end-of-candidates\r\n";
+    out += kEndMarker;
+    out += "\r\n";
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == at) block();
+    // A marker already in the section would stand ahead of the new candidates; block() writes the
+    // one that closes the list. Markers at session level or in later sections are kept.
+    if (i >= from && i < at && lines[i] == kEndMarker) continue;
     out.append(lines[i]);
     out += "\r\n";
   }
